Opening one topic from another repaints more than actually changes. The progress dots are redrawn in full on each spring step, even while the spring overshoots and the row looks exactly as it will at rest. The demonstration slot repaints itself on each step after the old picture has gone. The slot's card and the page background are drawn as complete rounded rectangles even when a small area in their middle is exposed. Reduce this painting work, so that arrivals and playing demonstrations stay smooth on slow machines. What appears on screen must stay the same.

The arrival of a page runs on two springs, and SpringProgress delivers a step roughly every 16 ms. A demonstration playing in the slot adds frames of its own on the same kind of clock. What these widgets do per step is therefore the hot path here, and at present they do not ask what a step has actually changed.

ProgressDots is the clearest case. setProgress stores the value and calls update() without a rectangle, so the whole row becomes dirty. paintEvent then goes through all the topics, mixes a colour for each and draws each capsule, although a step affects just the two dots that trade width and the ones lying between them.

The weights also show that many of these repaints change nothing. The springing weights apply only while m_progress is below 1. From 1 on, each dot has its resting weight. The spring is underdamped, so its value goes above 1 before it settles. A step from 1.01 to 1.015 therefore draws the same fourteen dots as before. With the new check, a step whose old and new progress are both at least 1 schedules no repaint.

For the steps that do change something, I need the extent of the change. A resting dot is 6 wide with a gap of 5, so a dot with only resting dots before it starts at 11 times its index. The two partners share a weight of 1, so their widths always add up to 24, and the dots after the later partner stay where they are. The changing part therefore runs from the start of the earlier partner to 18 past the resting start of the later one.

Take an arrival at the topic with index 4 from the one with index 3, at progress 0.25. The leaving dot is 15 wide and covers 33 to 48, and the arriving dot is 9 wide and covers 53 to 62. Today the entire row is invalidated and drawn. With the new code the dirty rectangle starts at 33 and is 29 wide, and paintEvent draws the two capsules that intersect it. The other twelve still advance x, but they cost neither a colour mix nor a capsule.

I take the positions from allCases() with indexOf rather than from id(), because paintEvent lays the dots out in that order. The span depends on the pair of topics and not on the progress, so setArrival computes it once and keeps it in m_changing. setArrival itself still updates the whole widget, because a new previous topic can change dots outside the earlier span, and this happens once per arrival.

One input breaks the arithmetic: a previous topic equal to the page's own. Then a single dot grows without a partner and the dots after it shift. The present code draws that correctly because it repaints everything, so changingSpan returns the full rect() in that case. With no previous topic the progress has no influence on the weights, so the span is empty and update() has nothing to schedule.

In DemonstrationSlot, setSlide ends with an unconditional update(). The progress should matter to the slot's own painting only through the old picture, since the card and the wash stand still. The demonstration is a child widget, and Qt schedules its repaint when it moves or its opacity changes. Near the end of the slide its position probably rounds to the same whole pixel for several steps in a row, and those steps then need no painting at all.

The order inside setSlide matters. The step that drops the picture has to repaint once more, or its last faint trace could stay on screen. So I record whether a picture is held before it can be released, and test that record at the end. slideFrom also gets an update(), because replacing a picture with a null one would otherwise leave the later steps with no reason to clear the old one.

The third cost lies under other widgets. The page fill has an alpha of 237 and the card one of 209, so both are translucent, and a change in a child probably makes Qt paint the slot and the page beneath it again. Each time, the code draws a complete antialiased rounded rectangle, even if a small piece in the middle is exposed. There the result is just the fill colour, blended at full coverage.

paintPanel handles this for both. It grows the exposed rectangle by one pixel and checks whether it lies clear of the corner rows and of the outermost pixel at the sides. If so, a plain fillRect is enough; otherwise it calls MockPaint::roundedRect with the same arguments as now. The extra pixel is clipped off again in a paint event. It keeps the edge of the fill out of the exposed area when a fractional scale places that edge between device pixels.

For a slot 600 wide and 250 high, the card covers x from 14 to 586 and y from 10 to 240. An exposed area of 100 by 40 at (200, 80) grows to 102 by 42 at (199, 79), well inside the columns 15 to 585 and the rows 28 to 222, so it becomes one solid fill. A full exposure of the slot fails the check and draws the rounded card as today. During the slide itself the exposure is usually the full width, so this part mostly helps a playing demonstration.

I considered rendering the card and the wash once into a pixmap and copying that instead. It would need rebuilding on resize and on a change of the device pixel ratio, it would hold memory for each page, and blending translucent layers in a different order can shift colours by a rounding step. Narrowing the painting needs none of that, and the drawing calls for anything at an edge remain as they are.

Tests should hold the picture fixed. After an arrival, the row of dots on screen at several moments, including an overshoot and the settled end, should match a full render of the same widget. A paint event counter on the row should stay still while both values are 1 or more. For the slot, a test should check that the old picture is gone after the step that drops it, and that a partial repaint in the middle of the card gives the same pixels as a full one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +62,20 @@
 private:
     TutorialTopic m_topic;
 };
+
+// Draws the part of a rounded panel that `exposed` asks for. Away from the corners and the edge the
+// panel is nothing but its fill, and a plain rectangle spares building and filling the whole outline
+// for a small repaint in the middle.
+void paintPanel(QPainter& painter, const QRect& exposed, const QRectF& panel, qreal radius,
+                const QColor& fill, const QColor& stroke = Qt::transparent) {
+    // One pixel more than exposed, which the clip of the paint event cuts off again: at a
+    // fractional scale the edge of the fill would otherwise fall between two device pixels.
+    const QRect filled = exposed.adjusted(-1, -1, 1, 1);
+    if (panel.adjusted(1, radius, -1, -radius).contains(QRectF(filled)))
+        painter.fillRect(filled, fill);
+    else
+        MockPaint::roundedRect(painter, panel, radius, fill, stroke);
+}
 
 } // namespace
 
@@ -79,15 +94,21 @@
     // The dots on their way from `previous` being current (0) to this topic (1).
     void setArrival(std::optional<TutorialTopic> previous, double progress) {
         m_previous = previous;
-        setProgress(progress);
-    }
+        m_progress = progress;
+        m_changing = changingSpan();
+        update();
+    }
+    // Repaints only the dots that a step of the spring can change.
     void setProgress(double progress) {
+        // From 1 on the row is at rest, so a step within an overshoot changes no pixel.
+        const bool resting = m_progress >= 1 && progress >= 1;
         m_progress = progress;
-        update();
+        if (!resting)
+            update(m_changing);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor rest = TutorialColors::withOpacity(TutorialColors::primary(), 0.12);
@@ -102,17 +123,36 @@
             if (m_previous && m_progress < 1)
                 weight = topic == m_topic ? m_progress : topic == *m_previous ? 1 - m_progress : 0;
             const qreal w = 6 + 12 * std::max(0.0, weight);
+            const QRectF dot(x, 0, w, 6);
             // A width may follow the weight above 1, but the colour mix needs a share between 0
             // and 1.
-            MockPaint::capsule(painter, QRectF(x, 0, w, 6),
-                               TutorialColors::mix(rest, topic.accent(), std::clamp(weight, 0.0, 1.0)));
+            if (dot.intersects(QRectF(event->rect())))
+                MockPaint::capsule(painter, dot,
+                                   TutorialColors::mix(rest, topic.accent(), std::clamp(weight, 0.0, 1.0)));
             x += w + 5;
         }
     }
 
 private:
+    // The two dots that trade width and those between them, which shift. The dots before the pair
+    // keep their place, and so do those after it, since the two widths always add up to 24.
+    QRect changingSpan() const {
+        if (!m_previous)
+            return {};
+        // Without a partner to take the width from, a growing dot shifts all that follow it.
+        if (*m_previous == m_topic)
+            return rect();
+        const QList<TutorialTopic>& topics = TutorialTopic::allCases();
+        const qsizetype arriving = topics.indexOf(m_topic);
+        const qsizetype leaving = topics.indexOf(*m_previous);
+        const int first = int(std::min(arriving, leaving));
+        const int last = int(std::max(arriving, leaving));
+        return QRect(first * (6 + 5), 0, (last - first) * (6 + 5) + 18, height());
+    }
+
     TutorialTopic m_topic;
     std::optional<TutorialTopic> m_previous;
+    QRect m_changing;
     double m_progress = 1;
 };
 
@@ -133,11 +173,15 @@
     void slideFrom(const QPixmap& leaving, int direction) {
         m_leaving = leaving;
         m_direction = direction;
+        // setSlide repaints only for a picture it finds, so one replaced here is cleared from here.
+        update();
     }
     // `progress` 0 shows the old picture in place, 1 the demonstration in place; `moving` false ends
     // the slide.
     void setSlide(double progress, bool moving) {
         m_progress = progress;
+        // Asked before the picture may be dropped: the step that drops it has to repaint too.
+        const bool pictureShown = !m_leaving.isNull();
         // The old picture is out of sight by now; dropping it frees its memory and stops
         // paintEvent from drawing it should the spring swing past 1.
         if (progress >= 1)
@@ -152,16 +196,20 @@
             else
                 endFade(m_demonstration);
         }
-        update();
+        // The old picture is all that moves in the slot's own painting. The demonstration is a
+        // child, and Qt repaints what it covers and uncovers when it moves or fades.
+        if (pictureShown)
+            update();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeDemonstration(); }
-    void paintEvent(QPaintEvent*) override {
+    // Runs beneath the demonstration's own frames too, often for a small part of the card.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        MockPaint::roundedRect(painter, QRectF(rect()).adjusted(14, 10, -14, -10), 18,
-                               QColor(255, 255, 255, 209));
+        paintPanel(painter, event->rect(), QRectF(rect()).adjusted(14, 10, -14, -10), 18,
+                   QColor(255, 255, 255, 209));
         // The wash fades over the upper half, 125 of the 250. Below that the gradient's last
         // colour simply continues.
         QLinearGradient wash(QPointF(0, 0), QPointF(0, height() / 2.0));
@@ -398,10 +446,11 @@
     m_dots->finish();
 }
 
-void TutorialTopicPage::paintEvent(QPaintEvent*) {
+// The page is translucent, so it is painted again beneath whatever changes on it.
+void TutorialTopicPage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    MockPaint::roundedRect(painter, page, 24, QColor(255, 255, 255, 237),
-                           TutorialColors::withOpacity(m_topic.accent(), 0.24));
-}
+    paintPanel(painter, event->rect(), page, 24, QColor(255, 255, 255, 237),
+               TutorialColors::withOpacity(m_topic.accent(), 0.24));
+}
